The mass re-posting control decides whether a holder is live in two places, taking the control and asking whether it is active. Each place spells its own condition, once per SQL dialect. The two conditions are not exact opposites: a recently stamped row whose fPI is neither 0 nor 1 has no live holder, yet the control cannot be taken. Please rewrite the control's SQL so that the live-holder rule and the row's keys are each stated once for both dialects, and a non-NULL fPI other than 1 never blocks taking the control. The 15-minute limit and the error texts must stay as they are.

The control row carries one important question: does somebody hold it right now? The claim in TryBeginMassRepostControl answers it negatively, with fPI=0 OR fPDate IS NULL OR fPDate older than the cutoff. LiveControlSql answers it positively, with fPI=1 AND fPDate IS NOT NULL AND fPDate at or after the cutoff. Each of these is written separately for MS SQL Server and for SQLite, so the same rule exists in four spellings.

Only the number of minutes is shared today, through kControlStaleMinutes. The comment on it says that the two sides therefore agree on when a holder goes stale. That is true of the limit, but not of the whole rule. The comparison direction, the NULL test and the fPI test are repeated by hand, and nothing makes a change to one side reach the other.

The two sides already differ in one respect. The claim tests fPI=0, while the live check tests fPI=1. Take a row with fPI 2 and an fPDate five minutes old. Under the present lines the live query returns no row, because fPI is not 1. The claim also changes no row, because fPI is not 0, fPDate is not NULL and the stamp is not stale. TryBeginMassRepostControl then returns false, although nobody counts as holding the control.

The statements here only ever write 0 or 1 into fPI, so such a value would have to come from somewhere else. I do not consider it common. It does show that the claim is not the inverse of the live check, although the comment in LiveControlSql says that it is. In that state a mass run is refused until the stamp goes stale, while the live check reports the control as inactive.

The direct cure is to write the live condition once and let the claim negate it. I want a small helper, LiveHolderSql, that returns the positive condition. The select uses it as it stands, and the claim uses AND NOT around it in parentheses. Any later change to what counts as live then moves both sides together. For the row with fPI 2 and a stamp five minutes old, the positive condition is false, its negation is true, and the claim updates the row and returns true.

Negating a condition in SQL needs care with NULL, so I check those cases. With fPDate NULL, the IS NOT NULL test is false, which makes the whole conjunction false whatever the date comparison yields, and the claim succeeds as it does now. With fPI NULL and a recent stamp, the conjunction is unknown, its negation is unknown too, and the row is not claimed. The present OR chain is also unknown for that row, so nothing changes there. With fPI NULL and a stale stamp, both forms allow the claim.

The ordinary cases keep their results. For fPI 1 and fPDate 10:00, the cutoff at database time 10:14 is 9:59, so the holder is live and the claim is refused. At 10:16 the cutoff is 10:01, so the holder is stale and the row is taken. At exactly 10:15 the stamp equals the cutoff. The present claim uses a strict less-than and refuses, and the live test uses greater-or-equal and says live, so negating it refuses as well.

The dialects are the other half of the repetition. The query layer already understands conditional blocks such as {IF MSSQL} and {IF SQLite}, each closed by {fi}, and it drops the blocks that belong to another kind of database. With them, one text can carry DATEADD for one server and datetime for the other. The alternative is to keep passing a mssql flag into helper functions, but that preserves the paired branches in which the spellings can drift apart. The blocks also remove the branch around the insert, where the only difference is the UPDLOCK,HOLDLOCK hint.

The blocks are resolved from the connection's kind, whereas the present code asks IsMSSQL(). I expect both to answer from the same connection, but IsMSSQL() should be checked for that before I rely on it. I also keep the separating spaces outside the blocks, so that TOP 1 never runs into the column name. A doubled space where a block is dropped is harmless in SQL.

The row's keys deserve the same treatment. The text fMId=:pMId AND fPType=:pPType appears in every statement, and each SetSql has to be followed by a call to BindControlRow. I put the condition into kControlRow and add SetControlSql, which sets the text and binds the two keys in one step. Only the parameters specific to a statement, such as pOwner, pUserId and pDateFrom, are then left to the calling code. The release and the heartbeat keep their fPStr50=:pOwner match, and the heartbeat also keeps fPI=1.

IsMassRepostControlActive is the exception to SetControlSql. It uses a kept query, so that the statement stays prepared across documents posted one by one, and main_provodka.cpp does ask this question before ordinary posting. Kept receives the text itself, so that function goes on calling BindControlRow directly. The generated text is identical on every call, which is what a query kept per text needs.

I considered building the cutoff in C++ and binding it as a parameter, which would remove the date arithmetic from the SQL altogether. That would make the decision depend on a workstation's clock, or else need a separate query for the server's time. The present code deliberately compares with CURRENT_TIMESTAMP, and I keep that, because workstations with wrong clocks must not take over a live run. kControlStaleMinutes also stays as the single place for the number 15.

What callers notice is narrow. The function signatures, the error messages, the GUID owner and the stored values keep their form. The one difference in results is that a row with a recent stamp and a non-NULL fPI other than 0 or 1 can now be claimed, which makes TryBeginMassRepostControl agree with IsMassRepostControlActive. The constant's old comment and the one describing the inverse condition have to be rewritten, because the agreement now comes from the shared condition.

A test should set fPI to 2 with a fresh fPDate, expect IsMassRepostControlActive to be false, and then expect TryBeginMassRepostControl to return true. Beside it I would pin a fresh holder being refused, a stale one being replaced and a NULL fPDate being claimable, since these are the branches that the negation folds together. The texts for MS SQL Server also deserve a run against a server, in particular the insert with its lock hint and the select with TOP 1.

@@ -13,15 +13,33 @@
 namespace tir::posting {
 
 namespace {
-// Kept as text because it is spliced into the SQL. Taking the row and checking for a live holder
-// both use it, so the two agree on when a holder goes stale.
+// The control row by its two keys, as every statement in this file names it.
+constexpr const char* kControlRow = "fMId=:pMId AND fPType=:pPType";
+
+// Kept as text because LiveHolderSql splices it into the SQL.
 constexpr const char* kControlStaleMinutes = "15";
 
-// Every statement in this file names the control row by these two parameters, so this is bound
-// after each SetSql and before any other parameters.
+// Sets the two parameters of kControlRow.
 void BindControlRow(db::Query& q) {
   q.ParamByName("pMId").SetInt32(kKeyMassRepostControl.fMId);
   q.ParamByName("pPType").SetInt32(kKeyMassRepostControl.fPType);
+}
+
+// Gives the query the text `sql` and binds the row's keys; the caller sets any other parameters.
+void SetControlSql(db::Query& q, const std::string& sql) {
+  q.SetSql(sql);
+  BindControlRow(q);
+}
+
+// The condition of a live holder: the row is active and was stamped within the last
+// kControlStaleMinutes. For example, fPDate 10:00 is live at database time 10:14 and no longer at
+// 10:16. Using the database clock makes workstation clocks irrelevant. Taking the row negates this
+// same condition, so a row is never both live and free to take. The conditional blocks leave only
+// the date arithmetic of the connection's own dialect.
+std::string LiveHolderSql() {
+  return std::string("fPI=1 AND fPDate IS NOT NULL AND fPDate>=") +
+         "{IF MSSQL}DATEADD(MINUTE,-" + kControlStaleMinutes + ",CURRENT_TIMESTAMP){fi}" +
+         "{IF SQLite}datetime(CURRENT_TIMESTAMP,'-" + kControlStaleMinutes + " minutes'){fi}";
 }
 }  // namespace
 
@@ -33,24 +51,17 @@
   auto q = NewQuery();
   // UPDLOCK,HOLDLOCK keep the looked-up key locked until the transaction ends, so two sessions
   // inserting together cannot both pass the NOT EXISTS test.
-  if (IsMSSQL()) {
-    q->SetSql(
-        "INSERT INTO tirSettings (fMId,fPType,fPI,fPDate,fUserId,fPStr50,fPStr) SELECT "
-        ":pMId,:pPType,0,NULL,0,'','' WHERE NOT EXISTS (  SELECT 1   FROM tirSettings WITH "
-        "(UPDLOCK,HOLDLOCK)   WHERE fMId=:pMId AND fPType=:pPType);");
-  } else {
-    q->SetSql(
-        "INSERT INTO tirSettings (fMId,fPType,fPI,fPDate,fUserId,fPStr50,fPStr) SELECT "
-        ":pMId,:pPType,0,NULL,0,'','' WHERE NOT EXISTS (  SELECT 1 FROM tirSettings   WHERE "
-        "fMId=:pMId AND fPType=:pPType);");
-  }
-  BindControlRow(*q);
+  SetControlSql(*q, std::string("INSERT INTO tirSettings (fMId,fPType,fPI,fPDate,fUserId,"
+                                "fPStr50,fPStr) SELECT :pMId,:pPType,0,NULL,0,'','' WHERE NOT "
+                                "EXISTS (SELECT 1 FROM tirSettings "
+                                "{IF MSSQL}WITH (UPDLOCK,HOLDLOCK){fi} WHERE ") +
+                        kControlRow + ");");
   q->ExecSql();
 
   // The insert guard does not stop duplicates made some other way. With several rows, the claim
   // below could update more than one, so any count other than one raises.
-  q->SetSql("SELECT COUNT(*) AS fCount FROM tirSettings WHERE fMId=:pMId AND fPType=:pPType;");
-  BindControlRow(*q);
+  SetControlSql(
+      *q, std::string("SELECT COUNT(*) AS fCount FROM tirSettings WHERE ") + kControlRow + ";");
   q->Open();
   const std::int64_t count = q->FieldByName("fCount").AsInt64();
   q->Close();
@@ -63,23 +74,11 @@
   // A new GUID is made on each attempt. This tells two holders apart even when fUserId is the same
   // user.
   mMassRepostOwner = GUIDToString(CreateGUID());
-  // The row can be claimed only if it is free (fPI=0), was never stamped, or is stale. For
-  // example, fPDate 10:00 at database time 10:16 gives 10:00 < 10:01, so the row is taken. At
-  // 10:14 it is not. Using the database clock makes workstation clocks irrelevant.
-  if (IsMSSQL()) {
-    q->SetSql(std::string("UPDATE tirSettings SET fPI=1, fPDate=CURRENT_TIMESTAMP, "
-                          "fUserId=:pUserId, fPStr50=:pOwner, fPStr=:pDateFrom WHERE fMId=:pMId "
-                          "AND fPType=:pPType AND (  fPI=0 OR   fPDate IS NULL OR   "
-                          "fPDate<DATEADD(MINUTE,-") +
-              kControlStaleMinutes + ",CURRENT_TIMESTAMP)" + ");");
-  } else {
-    q->SetSql(std::string("UPDATE tirSettings SET fPI=1, fPDate=CURRENT_TIMESTAMP, "
-                          "fUserId=:pUserId, fPStr50=:pOwner, fPStr=:pDateFrom WHERE fMId=:pMId "
-                          "AND fPType=:pPType AND (  fPI=0 OR   fPDate IS NULL OR   "
-                          "fPDate<datetime(    CURRENT_TIMESTAMP,'-") +
-              kControlStaleMinutes + " minutes'" + "  )" + ");");
-  }
-  BindControlRow(*q);
+  // The row can be claimed unless it has a live holder: it is not active, was never stamped, or
+  // is stale.
+  SetControlSql(*q, std::string("UPDATE tirSettings SET fPI=1, fPDate=CURRENT_TIMESTAMP, "
+                                "fUserId=:pUserId, fPStr50=:pOwner, fPStr=:pDateFrom WHERE ") +
+                        kControlRow + " AND NOT (" + LiveHolderSql() + ");");
   q->ParamByName("pUserId").SetInt64(frame::gAppParams.fUserID);
   q->ParamByName("pOwner").SetText(mMassRepostOwner);
   // Stored as ISO 8601 text and read back by MassRepostControlDateFrom.
@@ -104,10 +103,9 @@
   auto q = NewQuery();
   // The fPStr50 match leaves the row alone if another holder took it over after this one went
   // stale. The local owner is cleared either way.
-  q->SetSql(
-      "UPDATE tirSettings SET fPI=0, fPDate=NULL, fUserId=0, fPStr50='', fPStr='' WHERE "
-      "fMId=:pMId AND fPType=:pPType AND fPStr50=:pOwner;");
-  BindControlRow(*q);
+  SetControlSql(*q, std::string("UPDATE tirSettings SET fPI=0, fPDate=NULL, fUserId=0, "
+                                "fPStr50='', fPStr='' WHERE ") +
+                        kControlRow + " AND fPStr50=:pOwner;");
   q->ParamByName("pOwner").SetText(mMassRepostOwner);
   q->ExecSql();
   mMassRepostOwner.clear();
@@ -121,10 +119,8 @@
     throw db::DbError("Не задано власника масового перепроведення.");
   }
   auto q = NewQuery();
-  q->SetSql(
-      "UPDATE tirSettings SET fPDate=CURRENT_TIMESTAMP WHERE fMId=:pMId AND fPType=:pPType AND "
-      "fPI=1 AND fPStr50=:pOwner;");
-  BindControlRow(*q);
+  SetControlSql(*q, std::string("UPDATE tirSettings SET fPDate=CURRENT_TIMESTAMP WHERE ") +
+                        kControlRow + " AND fPI=1 AND fPStr50=:pOwner;");
   q->ParamByName("pOwner").SetText(mMassRepostOwner);
   if (q->ExecSql() != 1) {
     throw db::DbError("Втрачено право на виконання масового перепроведення.");
@@ -133,26 +129,15 @@
 
 namespace {
 
-// The live holder's row, selecting `column`.
-std::string LiveControlSql(bool mssql, const char* column) {
-  // A live row has fPI=1 and fPDate within the last kControlStaleMinutes, which is the inverse of
-  // the claim condition above. TOP 1 and LIMIT 1 are the two dialects' row limits.
-  if (mssql) {
-    return std::string("SELECT TOP 1 ") + column +
-           " FROM tirSettings WHERE fMId=:pMId AND fPType=:pPType AND fPI=1 AND fPDate IS NOT "
-           "NULL AND fPDate>=DATEADD(MINUTE,-" +
-           kControlStaleMinutes + ",CURRENT_TIMESTAMP);";
-  }
-  return std::string("SELECT ") + column +
-         " FROM tirSettings WHERE fMId=:pMId AND fPType=:pPType AND fPI=1 AND fPDate IS NOT "
-         "NULL AND fPDate>=datetime(CURRENT_TIMESTAMP,'-" +
-         kControlStaleMinutes + " minutes') LIMIT 1;";
+// The live holder's row, selecting `column`. TOP 1 and LIMIT 1 are the two dialects' row limits.
+std::string LiveControlSql(const char* column) {
+  return std::string("SELECT {IF MSSQL}TOP 1{fi} ") + column + " FROM tirSettings WHERE " +
+         kControlRow + " AND " + LiveHolderSql() + " {IF SQLite}LIMIT 1{fi};";
 }
 
 // Opens the live holder's row, selecting `column`; true when one came back.
-bool OpenLiveControl(db::Query& q, bool mssql, const char* column) {
-  q.SetSql(LiveControlSql(mssql, column));
-  BindControlRow(q);
+bool OpenLiveControl(db::Query& q, const char* column) {
+  SetControlSql(q, LiveControlSql(column));
   q.Open();
   // Leaves the query open; the caller closes it.
   return !q.Eof();
@@ -163,7 +148,7 @@
 // True while any live holder exists, including this engine itself.
 bool TDMMainProvodka::IsMassRepostControlActive() {
   // Asked before every document posted one by one: the query stays prepared.
-  db::Query& q = Kept(LiveControlSql(IsMSSQL(), "fPI"));
+  db::Query& q = Kept(LiveControlSql("fPI"));
   BindControlRow(q);
   q.Open();
   const bool active = !q.Eof();
@@ -176,7 +161,7 @@
 double TDMMainProvodka::MassRepostControlDateFrom() {
   auto q = NewQuery();
   double result = 0;
-  if (OpenLiveControl(*q, IsMSSQL(), "fPStr")) {
+  if (OpenLiveControl(*q, "fPStr")) {
     const std::string text =
         q->FieldByName("fPStr").IsNull() ? "" : q->FieldByName("fPStr").AsText();
     if (!text.empty()) result = ISO8601ToDate(text).value_or(0);
